The interpreter fuzzer rarely exercises field substitution. Printing looks a field up by its name without the leading type character, but the fuzzer's field names are random pieces, so a layout content seldom names a field that the table holds. The change test on a matching field is reached just as seldom.

Let inputs also produce fields that layout rows really ask for, both changed and unchanged. The run should abort when the field index used for printing loses such a field, its last value or its change. Values that saved inputs already decode to must stay the same.

The field table is filled in a loop that calls `felder.anhaengen(text(d, 4), text(d, 6), text(d, 3))`, so a field name is up to four pieces, each a word or a raw character. Layout contents draw on the same words, among them "Name", "Vorname" and "Ort". That looks as if names and contents would meet often, but they do not, because printing asks for a field by its name without the first character, the type character.

Take a table row whose name is the single piece "Name" and a layout content "Name". `Feldwert` compares everything after the first character, so that row answers to "ame", and the content finds nothing. For a match, `text` has to yield one single character and then exactly the right word, with no further piece. This can happen, but it is too rare to rely on, and the interpreter's most characteristic work mostly runs on its "not found" path.

The change test suffers even more. A row counts as changed when its value differs from its baseline, and here the value and the baseline are two independent random texts. Even when a name does match, the two are rarely equal unless both come out empty. An unchanged field behind a matching name is therefore the rarest case of all, although `KomplettOderGeaendert` exists to treat it differently from a changed one for kinds 21 to 29.

I want matching pairs: a field whose name is a type character plus a known name, and a layout row whose content asks for known names. `feldAnhaengen` builds the field from a letter between A and Z followed by an entry of `feldnamen`. Half of the time it passes the value itself as the baseline, so that both states turn up. `feldzeile` joins 1 to 20 names with "$", which the variant switches describe as a separator. The default variant has 15 slots, so the upper end also asks for more fields than it can hold. Half of these rows take a kind from 21 to 29.

The obvious alternative is to put a type character in front of the names in the existing loop. I decide against it because it consumes extra bytes in the middle of the input, and every value after that point would decode differently, including the layout rows and the surface metric. Saved inputs would turn into unrelated ones. Changing the word table has a similar problem, since a word is picked by its index within the table's size. It is also better to keep the random names, because odd and empty names remain worth testing.

So the new values are taken after the choice of metric, the last value read today, and before the drawing. `FuzzedDataProvider` returns the lower bound of a range once the data is used up, so an exhausted input gets `nPassend` equal to 0 and draws exactly the job it draws now. An input with bytes left over keeps all its earlier values and may gain up to eight fields and eight rows. That is a real difference for such inputs, but it is purely additional.

Appending at this point is safe for the job, because it refers to the same `felder` object by pointer and `layout` is passed only when `zeichnen` is called. The existing checks need no new numbers. The row count and the print limit both read `layout.size()` after the drawing, so they include the extra rows. An extra row is an ordinary row with readable columns, so the limit per row and receipt should hold for it as for any other.

Generating matches finds crashes, but a wrong lookup would still pass silently, so I also want a check. `Feldindex` is documented to hold the last row's value and to report whether any row of that name is changed, while `Feldtabelle` offers `Feldwert` and `istGeaendert` for the last row. For every entry of `feldnamen` both must agree on presence and value, and a change in the last row must show in the index. The reverse does not follow, since an earlier row may be changed while the last one is not, so I compare the change in one direction only. I give the index an empty side table, so that side fields cannot override a value in this comparison.

As an example, let the new part produce the field "TName" with value "Datum" and baseline "Datum", and a row with content "Name$Ort" of kind 22. `Feldwert` for "Name" then gives "Datum", `istGeaendert` gives false, and the index must hold "Datum" too. If a later pair adds "KName" with value "Ort" and an empty baseline, the index must hold "Ort" and report a change.

Two details need care. Operands that both read from the provider have no fixed order in an expression like `a + b`, so the type character is read in its own statement before the name. The name list also repeats words from `text`, so a comment there points to it. The side field table keeps its random names, because this work concerns the main table.

@@ -17,7 +17,8 @@
 // stops early when the input runs out.
 QString text(FuzzedDataProvider &d, size_t max = 24)
 {
-    // Mostly words the layouts use, sometimes raw characters.
+    // Mostly words the layouts use, sometimes raw characters. The field names among the words are
+    // in feldnamen as well.
     static const char *const woerter[] = {"Name", "Vorname", " ", ",", "$", "0$", "1$", "[#P]", "Kasten", "Ort",
                                           "=", ":", "\n", "~", "Datum", "Betrag"};
     QString t;
@@ -45,6 +46,47 @@
     // Reached only for 6, the last value of the range.
     default: return d.ConsumeIntegral<qint64>();
     }
+}
+
+// The field names among the words of text(). Printing looks a field up by its name without the
+// type character in front.
+const char *const feldnamen[] = {"Name", "Vorname", "Kasten", "Ort", "Datum", "Betrag"};
+
+QString feldname(FuzzedDataProvider &d)
+{
+    return QString::fromUtf8(feldnamen[d.ConsumeIntegralInRange<size_t>(0, std::size(feldnamen) - 1)]);
+}
+
+// Appends a field that feldzeile() can ask for. Half of the time the baseline is the value, so
+// that the field counts as unchanged.
+void feldAnhaengen(FuzzedDataProvider &d, Feldtabelle &felder)
+{
+    const QChar typ(char16_t(d.ConsumeIntegralInRange<int>('A', 'Z')));
+    const QString name = typ + feldname(d);
+    const QString wert = text(d, 6);
+    const QString basis = d.ConsumeBool() ? wert : text(d, 3);
+    felder.anhaengen(name, wert, basis);
+}
+
+// Returns a readable layout row that asks for 1 to 20 fields; a variant has 15 slots by default.
+Layoutzeile feldzeile(FuzzedDataProvider &d)
+{
+    QStringList namen;
+    const int n = d.ConsumeIntegralInRange<int>(1, 20);
+    for (int i = 0; i < n; ++i)
+        namen << feldname(d);
+    Layoutzeile z;
+    // Half of the time one of the kinds 21 to 29, which may depend on a changed field.
+    z.Art = d.ConsumeBool() ? d.ConsumeIntegralInRange<int>(21, 29) : d.ConsumeIntegralInRange<int>(1, 45);
+    z.x = d.ConsumeIntegralInRange<int>(0, 200);
+    z.y = d.ConsumeIntegralInRange<int>(0, 280);
+    z.BeginnY = d.ConsumeIntegralInRange<int>(0, 280);
+    z.Hoehe = d.ConsumeIntegralInRange<int>(1, 50);
+    z.Breite = d.ConsumeIntegralInRange<int>(1, 50);
+    z.Inhalt = namen.join(QStringLiteral("$"));
+    z.Schriftgroesse = d.ConsumeIntegralInRange<int>(6, 14);
+    z.Schrifttyp = QStringLiteral("N");
+    return z;
 }
 
 // A receipt source backed by a list of values and numbered from 1.
@@ -101,6 +143,7 @@
     // do, as they share its scope.
     Feldtabelle felder;
     const int nFelder = d.ConsumeIntegralInRange<int>(0, 30);
+    // These random names seldom fit a layout content; fitting fields are appended further below.
     for (int i = 0; i < nFelder; ++i)
         felder.anhaengen(text(d, 4), text(d, 6), text(d, 3));
     Zusatzfeldtabelle zusatz;
@@ -140,6 +183,13 @@
     const bool bild = d.ConsumeIntegralInRange<int>(0, 7) == 0;
     Aufzeichnungsflaeche aufzeichnung(d.ConsumeBool() ? Aufzeichnungsflaeche::Metrik::Schrift
                                                       : Aufzeichnungsflaeche::Metrik::Fest);
+    // Fields of known names and rows that ask for such names. They are taken after all other
+    // values, so that those decode from saved inputs as before; an input that has run out adds none.
+    const int nPassend = d.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < nPassend; ++i) {
+        feldAnhaengen(d, felder);
+        layout.append(feldzeile(d));
+    }
     const Druckergebnis e = Layoutinterpreter::zeichnen(a, layout, aufzeichnung);
     // Without nurInhalte, every layout row must be counted; with it, fewer rows are allowed but
     // never more.
@@ -155,6 +205,19 @@
     // For example, 10 rows and 3 receipts allow at most 4 + 10 × 4 = 44 print calls.
     if (texte > 4 + layout.size() * (1 + nBelege))
         abort();
+    // The index used for printing must agree with the table: the same known fields, the value of
+    // the last row, and a change in that row. It may also report a change of an earlier row.
+    Zusatzfeldtabelle ohne;
+    const Layoutinterpreter::Feldindex feldindex(&felder, &ohne);
+    for (const char *const bekannt : feldnamen) {
+        const QString name = QString::fromUtf8(bekannt);
+        const auto wert = felder.Feldwert(name);
+        const auto *eintrag = feldindex.finde(name);
+        if (wert.has_value() != (eintrag != nullptr))
+            abort();
+        if (eintrag && (eintrag->wert != *wert || (felder.istGeaendert(name) && !eintrag->geaendert)))
+            abort();
+    }
     if (bild) {
         BildFlaeche b(10);
         aufzeichnung.abspielen(b);
